While `ota_install` downloads an update, it sends the page an `ota://progress` event for every single piece received. A large package arrives in many small pieces, so every web view gets a flood of events that hardly move its progress bar. Please limit the events to steps a user can notice, both when the server announces the package length and when it does not. The first piece must still be reported at once, and the final amount must reach the page before `ota://installing`. The event names and the payload form must stay as they are.

Today the `on_piece` callback adds the piece's length to `downloaded`, encodes an `OtaProgress` and calls `app.events.emit` with it, unconditionally. The number of events therefore equals the number of pieces, and the piece size is decided by the updater's transport, not by this command. `emit` delivers to every web view, so each piece costs a JSON encoding plus one delivery per view. The page probably only turns the payload into a bar or a percentage, and most of these events do not change what it draws.

With an announced length the useful resolution is one whole percent. Take a package of 1,000,000 bytes that arrives in pieces of 4,000 bytes. The present lines emit 250 events, each moving the bar by 0.4 percent. If I emit only when the whole percent changes, the first event carries 4,000 bytes, the piece that reaches 8,000 is still at 0 percent and is withheld, and the one that reaches 12,000 is at 1 percent and is sent. Every percent from 0 to 100 is hit once, which makes 101 events.

Without an announced length there is no percentage, so I need a step in bytes. I choose 256 KiB, which is 262,144 bytes: small enough that a counter on the page keeps moving, and large enough to absorb small pieces. With five pieces of 100,000 bytes and no total, the present code emits five events. The new code sends 100,000 because it is the first piece, withholds 200,000, sends 300,000 because it is in the next step, and withholds 400,000 and 500,000.

That example shows what a plain filter would get wrong: the page would stay at 300,000 although 500,000 bytes have arrived. So the reporter remembers whether the latest position was withheld, and `complete` sends it before it emits `ota://installing`. The page then sees 100,000, 300,000 and 500,000, followed by the installing event. When the length is announced correctly, the last piece lands on 100 percent and is normally sent by itself, so `complete` has nothing to add.

I considered limiting by time instead, for example one event per 100 ms. It would bound the rate directly, but the set of events would then depend on the speed of the machine and the network, and a test could not state which events to expect without controlling a clock. A step derived from the byte counts gives the same events for the same pieces. It also keeps short downloads faithful: with a total of 10 and pieces of 4 and 6 bytes, the positions are 40 and 100 percent, and both events go out exactly as now.

The state is now more than one counter: the current position, the step last reported and the withheld flag. Keeping these as loose locals captured by two lambdas would bury the rule inside `install_update`, so I put them in a small class, `DownloadProgress`, in the file's unnamed namespace. It holds the `EventEmitter` and has two operations that correspond to the observer's two callbacks. `install_update` then only forwards each callback.

The present counter is a `std::atomic`, which suggests concern about threads. The contract of `DownloadObserver` says that its reports come on the download's thread, so the callbacks do not run against each other, and plain members are enough. An atomic counter alone would not protect the step and the flag anyway. I state this in the class comment, so that nobody later feeds one object from several threads. The object lives in `install_update` and outlasts the call to `download`, just as the counter does now.

A few inputs need care. An announced length of 0 would divide by zero in a percentage, so it is treated like a missing length for the step, while the payload still carries the 0 that the server gave. If more bytes arrive than were announced, the percentage passes 100 and events simply continue per percent. The multiplication by 100 applies to bytes actually received, so it cannot realistically overflow 64 bits.

A package that completes without any piece must not gain a progress event it does not get today. The withheld flag starts as false, so `complete` then emits only `ota://installing`. A download that fails partway never reaches `complete`, so a withheld position is not sent in that case. I accept this, because the command is answered with the error text straight afterwards, and a slightly later byte count is of no use to the page at that point.

The page keeps the same event names and the same `downloaded` and `total` fields, because `OtaProgress` is still what gets encoded. What it can observe is fewer events and larger jumps between them. A listener that treats each payload as the absolute position works unchanged. One that counted events would not, but that would be an odd use of a payload that already carries the running sum.

Tests should drive `ota_install` with a stand-in updater and record the emitted events. The first case is many small pieces with a total, expecting one event per percent and the last at the full size. The second is the five pieces without a total, expecting the three positions above and then `ota://installing`. A total of 0 and a completion without pieces are worth one short case each. The file also needs `<cstdint>` and `<optional>`, since the new class uses both by name.

@@ -1,9 +1,12 @@
-// The self-update commands: whether a newer client is offered, and its installation.
+// The self-update commands: whether a newer client is offered, and its installation, whose
+// download the page follows by events.
 
 #include "velka/core/commands.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "velka/common/json.hpp"
@@ -22,6 +25,11 @@
 // The service ends itself 300 ms after it answers `shutdown`; the installer may then replace it.
 constexpr std::chrono::milliseconds kServiceShutdownWait{700};
 
+// How far a download moves on before the page is told again: one of these parts of the announced
+// length, or this many bytes when the server announced none.
+constexpr std::uint64_t kProgressParts = 100;
+constexpr std::uint64_t kProgressBytes = 256 * 1024;
+
 // One installation at a time in this process: a second one would download the same package and
 // shut the service down under the first.
 std::atomic<bool> g_installing{false};
@@ -29,6 +37,44 @@
 void log_app(std::string_view line) {
     common::write_log_line("app", line);
 }
+
+// Tells the page how far one download is, in steps it can show rather than for every piece
+// received. Used on the download's thread only, so it needs no lock.
+class DownloadProgress {
+  public:
+    explicit DownloadProgress(EventEmitter& events) : events_(events) {}
+
+    // The first piece is always told, a later one when it brings the download to another step.
+    void add(std::uint64_t piece, std::optional<std::uint64_t> total) {
+        now_.downloaded += piece;
+        now_.total = total;
+        const std::uint64_t step = step_of(now_);
+        withheld_ = told_step_ == step;
+        if (withheld_) return;
+        told_step_ = step;
+        tell();
+    }
+
+    // The whole package is here: the page gets the final amount before it hears of installing.
+    void complete() {
+        if (withheld_) tell();
+        events_.emit("ota://installing", "null");
+    }
+
+  private:
+    // An announced length of 0 says nothing about the package and counts as none.
+    static std::uint64_t step_of(const OtaProgress& at) {
+        if (at.total.value_or(0) == 0) return at.downloaded / kProgressBytes;
+        return at.downloaded * kProgressParts / *at.total;
+    }
+
+    void tell() { events_.emit("ota://progress", json::encode(now_)); }
+
+    EventEmitter& events_;
+    OtaProgress now_;
+    std::optional<std::uint64_t> told_step_;  // nothing until the first piece
+    bool withheld_ = false;                   // the page has not been told of `now_`
+};
 
 CommandResult ota_check(AppHandle& app, const CommandArgs&) {
     auto updater = build_ota_updater(app);
@@ -57,16 +103,15 @@
         log_app("OTA: install failed: " + text);
         return std::unexpected(std::move(text));
     };
-    std::atomic<std::uint64_t> downloaded{0};
+    DownloadProgress progress(app.events);
     auto package = (*updater)->download(
         update,
         DownloadObserver{
             .on_piece =
                 [&](std::uint64_t piece, std::optional<std::uint64_t> total) {
-                    const std::uint64_t now = downloaded += piece;
-                    app.events.emit("ota://progress", json::encode(OtaProgress{now, total}));
+                    progress.add(piece, total);
                 },
-            .on_complete = [&] { app.events.emit("ota://installing", "null"); },
+            .on_complete = [&] { progress.complete(); },
         });
     if (!package) return failed(package.error());
 
